The screenshot tool takes only one picture of the results window, so the documentation has no image of its file list or its directory list. Each run should also produce a picture of these two tabs, as results-files.png and results-directories.png, with their paths printed like those of the other shots. The shots that exist today should keep their names and still show the tab they show now.

The timer callback in `main` grabs the widget of the first MDI sub-window as `results-window` and then the whole frame as `frame`. Between these two calls nothing touches the window's tabs, so the results window is pictured only with whichever tab is in front, probably the hits. `ResultsWindow` has three tabs, numbered by `kResultsTab`, `kFilesTab` and `kPathTab`, and it exposes its `QTabWidget` through `tabs()`. The lists are therefore within reach, and the tool simply never brings the other two tabs forward.

I add a helper, `SaveResultsTabs`, that finds the results window with `FrameWindow`, brings each of the two tabs to the front and passes the whole window to `Save`. Grabbing `filesList()` and `pathList()` directly would be shorter, but those pictures would lack the tab bar and the controls around the list, which a reader needs to find the place in the program. I use the `ResultsTab` enumerators instead of bare indexes, so the helper follows the window if its tabs are ever reordered. `Save` already handles pending events before it grabs, so a page that has just come forward is laid out and painted without an extra `processEvents` call. The only new include is `QTabWidget`, because `results_window.h` merely forward-declares that class.

The order of the calls matters. I call the helper after the `frame` shot, so both `results-window` and `frame` are taken before any tab changes. Later steps still work on the same results window: the delete menu shot, for instance, clicks a button only if it is visible, and a button on a hidden page is not. For that reason the helper remembers `currentIndex()` and sets it again at the end, which is safer than assuming that the hits tab was in front.

Take `/tmp/shots` as the output directory and a search that opened its results window. At this point the present lines print `/tmp/shots/results-window.png` and `/tmp/shots/frame.png`, and then go on to the search dialogue's buttons. With the helper, `/tmp/shots/results-files.png` and `/tmp/shots/results-directories.png` follow directly after those two. If the samples directory yields no results window and the MDI area is empty, today's code skips `results-window` and still saves the frame. The helper then gets a null pointer, returns at once and writes neither of its files, so the run continues as before.

A calling script that collects the printed paths receives two more lines; whether `scripts/window_shots.sh` expects a fixed set of names still has to be checked. A test run should confirm that both new files exist and show different tabs. It should also confirm that the delete menu shot is still produced, because that shot would probably go missing if the original tab were not restored.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <functional>
 #include <iostream>
@@ -122,6 +123,27 @@
   return nullptr;
 }
 
+// The results window with its file list and with its directory list in front. The hits are on
+// the tab that the "results-window" shot shows.
+void SaveResultsTabs(ui::MainFrame& frame) {
+  auto* results = FrameWindow<ui::ResultsWindow>(frame);
+  // A search that found no file leaves no results window open.
+  if (!results) return;
+  const struct {
+    ui::ResultsTab tab;
+    const char* name;
+  } shots[] = {{ui::kFilesTab, "results-files"}, {ui::kPathTab, "results-directories"}};
+  QTabWidget& tabs = results->tabs();
+  const int shownBefore = tabs.currentIndex();
+  for (const auto& shot : shots) {
+    tabs.setCurrentIndex(shot.tab);
+    // The whole window is grabbed, so the tab bar shows where the list is found.
+    Save(*results, shot.name);
+  }
+  // Later shots use this window too, and buttons on a hidden tab do not count as visible.
+  tabs.setCurrentIndex(shownBefore);
+}
+
 // The viewer on a hit of the results window, its find window and the line-copy window.
 void SaveHitWindows(ui::MainFrame& frame, ui::QtDesktop& desktop) {
   auto* results = FrameWindow<ui::ResultsWindow>(frame);
@@ -260,6 +282,8 @@
       Save(*frame.mdiArea().subWindowList().front()->widget(), "results-window");
     }
     Save(frame, "frame");
+    // After the two shots above, so that they still show the tab the window opened with.
+    SaveResultsTabs(frame);
 
     for (QPushButton* button : frame.searchDialog()->findChildren<QPushButton*>()) {
       const QString text = button->text();
